In the click test, a fatal assertion that fails in one row's check does not stop the table there. The next row still builds its window and runs its preparation before the loop gives up. A window that never becomes exposed is also recorded as a mere non-fatal failure, and its row goes on. A fatal failure in any step of a row, including a window that does not appear, should end the table at that step, so the report points at the row that broke.

Each pass of the loop calls `nowe()`, then `w.przygotuj(o)`, and only then asks `HasFatalFailure()`. An `ASSERT` leaves just the function or lambda it stands in, so the loop has to look for the failure itself. That query covers the whole test so far, not the last step. Nothing asks it after `w.sprawdz(o)`, so a fatal failure there is noticed only in the following row, after that row's window and preparation.

Take two neighbouring rows, A and B, where an `ASSERT` fails in A's `sprawdz`. Under the present lines the lambda returns, the loop moves on to B, `nowe()` builds and shows another window, and B's `przygotuj` runs. Only then does `HasFatalFailure()` return true and end the test. Any failure that B's setup adds is reported under B's trace, although the table was already lost in A. With `ASSERT_NO_FATAL_FAILURE` around `w.sprawdz(o)`, the test returns while A is still the current row, and B is never built.

The second case is the window itself. `nowe()` returns a `TForm1&`, and its comment admits that this return type is why it uses `EXPECT_TRUE` on `qWaitForWindowExposed`. If that call returns false, the failure is non-fatal, `HasFatalFailure()` stays false on its account, and the preparation and the click go ahead on a window that did not appear. The reference is only a convenience, because the window already lives in `f`. Once `nowe()` returns void it can use `ASSERT_TRUE`, and the loop takes `TForm1& o = *f` after the wrapped call has succeeded. This is stricter on purpose: a window that is not exposed now ends the table, since the rows after it probably depend on the same display.

I considered adding a second `HasFatalFailure()` query after the check. That would repeat the awkward pattern and its explanation, and every new step would need another one. `ASSERT_NO_FATAL_FAILURE` is the GoogleTest macro for this situation: it looks at the one statement it wraps, and its message names that statement. The macro returns from the enclosing function, which is fine here because the loop stands in a test body that returns void. It also adds a line of its own beside the original failure, which is acceptable since that line says which step failed.

A control that cannot be clicked must still cost only its own row, so `kliknij` keeps its bool result and the `continue`. The command count is still taken after the preparation, because the preparation may send commands. Ordinary `EXPECT` failures in a check still let the next row run, since the macro reacts to fatal ones alone. When everything passes, the steps and their order are the same as today. The existing rows exercise that path, while the stopping behaviour can be confirmed by making one row's assertion fail locally and seeing that no later row starts.

@@ -43,7 +43,9 @@
     // A fresh window as the program starts it, shown, its COM port the simulated logger.
     // The simulated logger answers at once and in one piece: a reply ends 100 ms after its
     // last byte rather than the logger's 500 ms.
-    TForm1& nowe() {
+    // The window is left in f. Nothing is returned, so that a fatal assertion can be used here;
+    // the caller wraps the call to notice one.
+    void nowe() {
         // The old window goes before its files do: while alive it could write them again, and it
         // would share the port with the next window.
         f.reset();
@@ -63,9 +65,8 @@
         // text.
         K<QComboBox>(*f, "ComboBox1")->setCurrentText(QString::fromStdString(sim.sciezka));
         f->show();
-        // EXPECT and not ASSERT, since a fatal assertion needs a function returning void.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(f.get()));
-        return *f;
+        // Fatal: in a window that does not appear there is nothing to click.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
     }
 
     // A left click as a person makes it: the control's page shown first, a check box
@@ -317,15 +318,16 @@
 
     for (const Wiersz& w : tabela) {
         SCOPED_TRACE(w.kontrolka);
-        TForm1& o = nowe();
-        w.przygotuj(o);
-        // An ASSERT inside a lambda leaves only that lambda, so the failure has to be looked for
-        // here. It covers the test so far, so a fatal failure in an earlier row's check stops the
-        // table here too.
-        if (::testing::Test::HasFatalFailure()) return;
+        // An ASSERT leaves only the function or lambda it stands in, so each step that may hold
+        // one is wrapped: a fatal failure ends the table at that step, while the trace still
+        // names the row it happened in.
+        ASSERT_NO_FATAL_FAILURE(nowe());
+        TForm1& o = *f;
+        ASSERT_NO_FATAL_FAILURE(w.przygotuj(o));
         // Taken after the preparation, whose handlers may send commands of their own.
         odebranePrzed = static_cast<int>(sim.odebrane().size());
+        // Not fatal: a control that cannot be clicked costs only its own row.
         if (!kliknij(w.kontrolka)) continue;
-        w.sprawdz(o);
+        ASSERT_NO_FATAL_FAILURE(w.sprawdz(o));
     }
 }
